Exploding a selection takes apart at most one component, and the user has to repeat the command for the rest. Every selected component should be exploded in one go, even when other kinds of entity are selected too, with the deletions undone together.

ExplodeObjectOnSelection asks GetSelectedTopEtt for a single entity, explodes it if qz::AsComponent recognises it as a component, and deletes it. Nothing there looks at the rest of the selection. With components A and B selected and A as the top entity, A is exploded and deleted while B stays whole. If the top entity is a member and B is also selected, AsComponent gives null and the function returns without touching B.

I want to gather all the components first and then process them in a loop. Gathering first matters because DeleteEtt takes an entity out of the selection, so walking the live map while deleting from it would be unsafe. The entity from GetSelectedTopEtt stays at the front of the list, so whatever that function chooses today is still exploded, and still first. The walk over the selection skips that entity so that it is not exploded and deleted twice. Calling the present code repeatedly until no component is left would not work: a member as the top entity would stop it at once.

Each DeleteEtt call writes a delete record, so several components would otherwise leave several undo steps. I put the loop between SetHistoryStart and SetHistoryEnd, and I return before opening the group when there is no component. DeleteEtt forms a group of its own while recording, so the groups probably nest; that should be checked with a single component. A nested component that is selected together with its parent works in either order, because Explode only frees the children that still exist, and DeleteEtt takes an entity off its parent's child list.

With the new lines, A and B are both exploded and deleted, and the member-plus-B selection loses B and keeps the member. Tests should pin down both selections, the single component, a parent selected with its nested component, a selection without components that leaves the model unchanged, and one undo bringing back both deleted components.

@@ -22,6 +22,18 @@
 std::vector<CQzEntityObj*> SelectedEntities(const CSelectMapPtrToPtr& selection) {
   std::vector<CQzEntityObj*> out;
   for (auto [key, value] : qz::Entries(selection)) out.push_back(static_cast<CQzEntityObj*>(value));
+  return out;
+}
+
+// The components to explode, each once: top when it is one, then the others
+// of the selection in its order.
+std::vector<CQzEttComponent*> SelectedComponents(const CSelectMapPtrToPtr& selection, CQzEntityObj* top) {
+  std::vector<CQzEttComponent*> out;
+  if (CQzEttComponent* first = qz::AsComponent(top)) out.push_back(first);
+  for (CQzEntityObj* e : SelectedEntities(selection)) {
+    CQzEttComponent* component = qz::AsComponent(e);
+    if (component != nullptr && e != top) out.push_back(component);
+  }
   return out;
 }
 
@@ -67,11 +79,15 @@
 }
 
 void CQzEttManage::ExplodeObjectOnSelection() {
-  CQzEntityObj* top = GetSelectedTopEtt();
-  CQzEttComponent* component = qz::AsComponent(top);
-  if (component == nullptr) return;
-  component->Explode();
-  DeleteEtt(top, 0, 1, 1);
+  // Gathered first: DeleteEtt takes each one out of the selection.
+  const std::vector<CQzEttComponent*> components = SelectedComponents(m_mapSelection, GetSelectedTopEtt());
+  if (components.empty()) return;
+  SetHistoryStart();
+  for (CQzEttComponent* component : components) {
+    component->Explode();
+    DeleteEtt(component, 0, 1, 1);
+  }
+  SetHistoryEnd();
 }
 
 BOOL CQzEttManage::SplitCrossedElementIntoEach() {
